When a backup copy fails its integrity check, the error gives just the first row of SQLite's report, so one bad index entry reads the same as widespread damage. The operator should also learn how many further rows the report holds, still in one line.

checkCopy takes the answer of PRAGMA integrity_check through single, which hands back one text, and compares it with "ok". That is enough to decide whether the copy is good, but not to describe a bad one. SQLite reports damage as a series of rows, and the BackupFailed message quotes one value in its parentheses. An operator choosing between an older backup and an attempt at salvage gets no hint of the extent.

I want the first row plus a count of the rows after it. Quoting the whole report would be the obvious alternative, but SQLite allows up to 100 rows by default, and BackupFailed promises the operator a single line. Asking single a second time for a count would repeat a full scan of the file, and could fail in its own way. A small function that steps one statement to its end gets both facts in one pass. The count is of rows, not strictly of faults, because one row may span several lines; oneLine still flattens those in the message.

Take a report of five rows whose first is "row 1 missing from index by_name". Today the parentheses hold just that text. With the change they hold "row 1 missing from index by_name, and 4 more". A report with a single row of damage keeps its present wording, and a sound file still yields exactly "ok", so it passes the comparison as before. The suffix is added only when a further row exists.

Badly damaged files need care: stepping may return an error after some rows have already arrived. The first row already condemns the copy, so I let such an error end the count and keep the message about damage. An error before any row still throws SqliteFailure, which checkCopy already catches. A test should damage a copy so that several rows result, then check that the text names the first one, ends its parentheses with the count and contains no line break. A second test should pin the single-row case without a suffix.

@@ -53,6 +53,25 @@
         throw SqliteFailure(sqlite3_errmsg(db), rc);
     const auto* text = sqlite3_column_text(raw, 0);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// What PRAGMA integrity_check says: "ok", or the first row of its report and how many more
+// follow (SQLite ends the report after 100).
+std::string integrityVerdict(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(raw);
+    if (rc != SQLITE_ROW)
+        throw SqliteFailure(sqlite3_errmsg(db), rc);
+    const auto* text = sqlite3_column_text(raw, 0);
+    std::string verdict = text ? reinterpret_cast<const char*>(text) : "";
+    // An error further on only ends the count: the first row has condemned the file already.
+    std::size_t more = 0;
+    while (sqlite3_step(raw) == SQLITE_ROW)
+        ++more;
+    return more == 0 ? verdict : verdict + ", and " + std::to_string(more) + " more";
 }
 
 // An error text on one line: SQLite's integrity report may span several.
@@ -201,7 +220,7 @@
         throw BackupFailed("no backup file " + file);
     try {
         Handle db = open(file, SQLITE_OPEN_READONLY);
-        const std::string verdict = single(db.get(), "PRAGMA integrity_check");
+        const std::string verdict = integrityVerdict(db.get());
         if (verdict != "ok")
             throw BackupFailed("the backup " + file + " is damaged (" + oneLine(verdict) + ")");
         if (single(db.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
